The header declares two date rules: whether a fuel letter is rated as diesel on a registration date, and whether a car is registered before the CO2 figure decides. The tests reach these rules only through percentages, so a wrong answer shows up as an unexplained rate. Please check both rules directly, on each side of their cut-off days and for the petrol and electric letters too, so that a failure names the broken rule.

The case for the letter L checks the change of 2006 through finished percentages. At 150 grams, `RateOf` has to give 19 for a car registered on 31/12/2005 and 22 for one registered on 01/01/2006. For a 1500 engine, `GetEnginePercentage` has to give 25 and 28 on the same two days. These checks are sound, but they compare the outcome of several steps at once. If 22 comes back as 19, the reader cannot tell whether the date comparison, the letter comparison or the table column is wrong.

The header `cars/CO2Calculations.h` declares the two decisions separately, as `IsDieselRated` and `IsBeforeCO2Regime`. The percentage functions probably call them, and other code is free to do so as well. I therefore want to call both directly. The alternative is to add more percentages to the L case, but that repeats the same indirect evidence. It also says little about a letter such as E, for which the engine route gives no rate according to the header, so a wrong diesel answer could stay hidden there.

For `IsDieselRated` I use four registration dates: 01/01/1998, 31/12/2005, 01/01/2006 and `Recent`. D has to be true on all four. L has to be false on the first two and true on the last two, so "L" with 31/12/2005 gives false and "L" with 01/01/2006 gives true. That agrees with the existing pairs 19 and 22, and 25 and 28. The letters B, C, E, G, H and P have to be false on all four dates, which also catches a rule that begins to treat every letter as diesel from 2006 on. I leave D before 1998 out, because the supplement does not matter for the older engine rates.

For `IsBeforeCO2Regime` the edge is the first day itself. The header says that the function is true if the registration lies before the day from which the CO2 figure decides, and the edition sets that day to 01/01/1998. So 31/12/1997 has to give true and 01/01/1998 false. A comparison that wrongly included the first day would fail on exactly that second date. I add 15/06/1985 and `Recent` as dates well away from the edge, so that a reversed comparison fails there too. I write the dates as text instead of reading the edition's constants, because a mistaken constant should make the test fail and not move the expectation along with it.

Each expectation prints its date, and the petrol and electric checks print the letter as well, so a failure inside a loop can be traced to its input. The comment at the top of the file lists what the tests cover, so it has to mention the two rules. The program itself needs no change: these expectations follow from the declared behaviour and from the percentages that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the car benefit percentages: the CO2 table for petrol and diesel, how entered figures fall
- * into bands, engine-size rates before and after the 1998 cut-off, the fuel letters that are
+ * into bands, engine-size rates before and after the 1998 cut-off, the letters and dates that are
+ * rated as diesel, the first day on which the CO2 figure decides, the fuel letters that are
  * reduced, and the failure for a date that cannot be read. RateOf builds a car through ReadCar
  * with only registration date, fuel and CO2 filled in, then takes H from PercentagesOf.
  */
@@ -89,6 +90,35 @@
     EXPECT_EQ(GetEnginePercentage(1500, "L", DateOf("01/01/2006")), 28);
 }
 
+TEST(CO2Calculations, TheDieselRatingGoesByLetterAndDate)
+{
+    struct Case {
+        const char* regDate;
+        bool letterL;
+    };
+    // D is rated as diesel on all of these days, L from 2006 on, and the other letters on none.
+    for (const Case& c :
+         {Case{"01/01/1998", false}, Case{"31/12/2005", false}, Case{"01/01/2006", true}, Case{Recent, true}}) {
+        const Day registered = DateOf(c.regDate);
+        EXPECT_TRUE(IsDieselRated("D", registered)) << c.regDate;
+        EXPECT_EQ(IsDieselRated("L", registered), c.letterL) << c.regDate;
+        for (const char* letter : {"B", "C", "E", "G", "H", "P"})
+            EXPECT_FALSE(IsDieselRated(letter, registered)) << letter << c.regDate;
+    }
+}
+
+TEST(CO2Calculations, TheCO2FigureDecidesFromTheFirstDayOf1998)
+{
+    struct Case {
+        const char* regDate;
+        bool before;
+    };
+    // The first day itself already belongs to the cars that go by their CO2 figure.
+    for (const Case& c :
+         {Case{"15/06/1985", true}, Case{"31/12/1997", true}, Case{"01/01/1998", false}, Case{Recent, false}})
+        EXPECT_EQ(IsBeforeCO2Regime(DateOf(c.regDate)), c.before) << c.regDate;
+}
+
 TEST(CO2Calculations, EngineSizesFallInTheirColumn)
 {
     struct Case {
